The out-of-memory tests for the plug-in cover a single refused allocation at each position, and memory that is gone from the start. They do not cover memory that runs out part-way through a factory call or a device point table build and stays out, which is the more realistic failure. A table build that fails on an object already holding a table is also untested. Please cover these cases for the kinds the present sweeps use: nothing may leak, no old table may survive a failed rebuild, and the object must build correctly once memory is back.

The file has two sweeps that refuse the allocation at index failAt, for each failAt in turn, one over the factories and one over DeviceCheckTableMake2. Both construct Armed with failAll set to false, so only one request is refused and later ones go through. The only test that passes true is the exhausted-memory one, and it does so with failAt 0. Nothing therefore exercises a factory or a table build that gets some memory first and then no more.

That gap matters because error paths often allocate as well. With one refused request, a cleanup or fallback path that asks for memory still gets it. With a lasting shortage, the same path meets a second failure while it handles the first. The plug-in's contract for the factories is a new object, or null with nothing left allocated, and a second failure during handling is where such a promise is most easily broken.

The factory sweep already has the right structure for this. It accepts null or a usable object, checks that nothing is live after DeleteCPU, and stops at the first position where no request was refused. None of that depends on whether the shortage is brief or lasting. I therefore turn its body into SweepFactories, which takes the type of shortage, and call it from two tests. The existing test name stays, and the single-failure run keeps its checks.

A bare bool at the call site says little, and the new tests would spread it over more places. I replace the constructor parameter with an enum class Shortage that has the values Single and Lasting. Armed still sets gFailAll from it, so the injection itself needs no change. The trace text becomes a small function, because three sweeps now need it and the message must say which type of shortage was active.

For the factories, take the HVP kind with failAt 2. Under the present lines, requests 0 and 1 succeed, request 2 is refused and request 3 would succeed again; the trace reads "HVP failing allocation 2". Under the new lines, the lasting run refuses request 2 and whatever is requested after it while armed. Its trace reads "HVP failing allocation 2 and all after it". If the factory makes only two requests, neither run refuses anything at that position, so the sweep ends there.

The usable-object checks stay strict for the lasting run. When a factory returns an object despite the shortage, its table size must be 232 and the conversion of D100 must answer one of the three accepted codes. Those calls run with the injection paused, so they measure the object's state and not the shortage itself. An object that lost several resources probably answers with the code of whichever loss it meets first, which is why I expect the same set to hold.

The table sweep needs one distinction. At present it demands that, over all positions, some failure leaves no table and some failure leaves only the terminator. The terminator case happens when the selection list cannot be allocated, and the 4-byte table probably needs a request of its own afterwards. In a lasting shortage that request is refused too, so the terminator state may never appear. I keep the sawEmpty requirement for Shortage::Single and require sawNone in both runs.

Requiring sawNone for the lasting run is sound. Up to the refused request, both runs see the same allocations. At the position where a single refusal leaves no table, a lasting shortage refuses the same request and gives the build less to work with afterwards. It cannot sensibly end up with more of a table.

The rebuild is the other missing case. The present sweep makes a fresh object for each position, so the failing build always replaces the initial 232-byte state. A host can call DeviceCheckTableMake2 repeatedly on one object, and the address it received earlier is valid only until the next call. If a failed rebuild left the old table in place, freed it twice or forgot it, no present check would notice.

In the new rebuild sweep, an object first gets the two-entry table, so DevicePointTableSizeGet gives 20. Then the same build runs with request failAt refused. If anything was refused, the size must be 0 with a null address, or 4 with two 0xFFFF words; a remaining 20 fails the check. I do not require both states to occur here, because a rebuild might reuse storage and then make fewer requests. If it makes none, the first position already ends the sweep.

After that, memory comes back and the same input is built once more. The result must be 20 bytes again and equal to the copy taken after the first build. This shows that the failed call did not damage the object, which its size alone cannot show. I compare against the first copy instead of writing out the expected words, because the layout of the built table is not this test's subject.

The leak count has to cover the object's whole life, or a lost old table would go unseen. Arming only around the failing call would miss the blocks of the earlier build. I therefore arm with failAt -1 before the factory runs, and give Armed a Pause and a Resume. Resume takes a position relative to the requests already counted: after 5 requests, Resume(1) sets gFailAt to 6. Called without an argument it refuses nothing but still counts. The assertions on the tables run while paused, so that a failing check cannot add its own message to the live count.

Both table sweeps must judge a finished build in the same way, so the checks on size, address and copied words move into CheckBuiltTable. For a build without failures I also check that the address is not null, that its ten words equal the copied ones, and that the word after the copy still holds 0xA5A5. The host table moves into TwoEntryTable for the same reason. The plug-in only reads that table during the call, so a shared static array is safe.

I considered a loop over both types of shortage inside each existing test, but that would hide which one failed behind the trace and push already deep code one level further. Separate tests over shared functions report it in the test name. HVQ stays out of the table sweeps, as it is now, because I would have to check what its builds keep on failure before I could state an expectation. The opening comment has to change too, since failing from a point onwards is now a regular mode of the injection.

@@ -1,8 +1,9 @@
 // frame/factory_oom_test.cpp - the factories when memory runs out.
 //
 // This binary replaces the global operator new and delete and exports them (-rdynamic), so
-// the plug-in loaded with dlopen allocates through them. An allocation can be made to fail
-// on demand, and the live count shows whether anything is left allocated.
+// the plug-in loaded with dlopen allocates through them. One allocation, or every one from
+// a chosen point on, can be made to fail, and the live count shows whether anything is left
+// allocated.
 #include "frame/host_support.h"
 
 #include <qvcpu/result_codes.h>
@@ -75,15 +76,29 @@
 namespace qvcpu::testing {
 namespace {
 
-// Arms the injection for one factory call and its DeleteCPU.
+// How long memory is short: for one allocation only, or from that allocation on.
+enum class Shortage { Single, Lasting };
+
+std::string FailureTrace(Kind kind, Shortage shortage, long failAt) {
+    return std::string(KindName(kind)) + " failing allocation " + std::to_string(failAt) +
+           (shortage == Shortage::Lasting ? " and all after it" : "");
+}
+
+// Arms the injection for the calls on one object; failAt -1 only counts.
 struct Armed {
-    Armed(long failAt, bool failAll) {
+    Armed(long failAt, Shortage shortage) {
         gAllocations = 0;
         gLive = 0;
         gFailures = 0;
         gTrackedCount = 0;
         gFailAt = failAt;
-        gFailAll = failAll;
+        gFailAll = shortage == Shortage::Lasting;
+        gArmed = true;
+    }
+    void Pause() { gArmed = false; }
+    // Counts again after a pause; failAt is relative to the allocations already counted.
+    void Resume(long failAt = -1) {
+        gFailAt = failAt < 0 ? -1 : gAllocations + failAt;
         gArmed = true;
     }
     ~Armed() {
@@ -115,7 +130,7 @@
         long live = 0;
         long failures = 0;
         {
-            Armed armed(0, true);
+            Armed armed(0, Shortage::Lasting);
             cpu = FactoryOf(host, kind)();
             live = gLive;
             failures = gFailures;
@@ -127,20 +142,19 @@
     }
 }
 
-// Failing the k-th allocation of a factory, for every k it makes: the factory gives null or
-// a usable object, and after DeleteCPU nothing is left allocated.
-TEST(FactoryOutOfMemory, FailingAnySingleAllocationLeaksNothing) {
+// Memory failing at the k-th allocation of a factory, for every k it makes: the factory
+// gives null or a usable object, and after DeleteCPU nothing is left allocated.
+void SweepFactories(Shortage shortage) {
     PluginHost& host = Plugin();
     ASSERT_TRUE(host.ok()) << host.error();
     for (const Kind kind : {Kind::H, Kind::HVP, Kind::HVQ}) {
         for (long failAt = 0;; ++failAt) {
-            SCOPED_TRACE(std::string(KindName(kind)) + " failing allocation " +
-                         std::to_string(failAt));
+            SCOPED_TRACE(FailureTrace(kind, shortage, failAt));
             long failures = 0;
             long live = 0;
             bool made = false;
             {
-                Armed armed(failAt, false);
+                Armed armed(failAt, shortage);
                 QVCPU_OBJECT cpu = FactoryOf(host, kind)();
                 made = cpu != nullptr;
                 if (failAt == 0) {
@@ -151,7 +165,7 @@
                 if (cpu != nullptr) {
                     // The object answers even when a resource of its own was lost; its
                     // conversions run with the injection paused.
-                    gArmed = false;
+                    armed.Pause();
                     EXPECT_EQ(host.DevicePointTableSizeGet(cpu), 232u);
                     const CString text(u"D100");
                     Devcode record{};
@@ -173,49 +187,71 @@
     }
 }
 
-// DeviceCheckTableMake2 when one of its allocations fails: it reports nothing, keeps no
-// table (size 0) when the table cannot be allocated, only the terminator (size 4) when the
+TEST(FactoryOutOfMemory, FailingAnySingleAllocationLeaksNothing) {
+    SweepFactories(Shortage::Single);
+}
+
+TEST(FactoryOutOfMemory, RunningOutPartWayLeaksNothing) {
+    SweepFactories(Shortage::Lasting);
+}
+
+// A host table of two entries; its point table takes 20 bytes.
+DeviceCheckTable* TwoEntryTable() {
+    alignas(4) static std::uint16_t table[2 + 8] = {8, 0, 4,      0,   0x3300, 0x11,
+                                                    4, 0, 0x0307, 0x22};
+    return reinterpret_cast<DeviceCheckTable*>(table);
+}
+
+// Checks what a build of TwoEntryTable() left in the object: the whole table when no
+// allocation failed, else no table (size 0) or only the terminator (size 4).
+void CheckBuiltTable(PluginHost& host, QVCPU_OBJECT cpu, long failures) {
+    const std::uint32_t size = host.DevicePointTableSizeGet(cpu);
+    std::uint16_t* address = reinterpret_cast<std::uint16_t*>(0x1);
+    EXPECT_EQ(host.DevicePointTableAddressGet(cpu, &address), 0u);
+    std::uint16_t copy[12];
+    std::fill(std::begin(copy), std::end(copy), std::uint16_t{0xA5A5});
+    host.DevicePointTableGet(cpu, copy);
+    if (failures == 0) {
+        ASSERT_EQ(size, 20u);
+        ASSERT_NE(address, nullptr);
+        EXPECT_TRUE(std::equal(address, address + 10, copy));
+        EXPECT_EQ(copy[10], 0xA5A5);
+    } else if (size == 0) {
+        EXPECT_EQ(address, nullptr);
+        EXPECT_EQ(copy[0], 0xA5A5);
+    } else {
+        EXPECT_EQ(size, 4u);
+        ASSERT_NE(address, nullptr);
+        EXPECT_EQ(address[0], 0xFFFF);
+        EXPECT_EQ(address[1], 0xFFFF);
+        EXPECT_EQ(copy[0], 0xFFFF);
+        EXPECT_EQ(copy[2], 0xA5A5);
+    }
+}
+
+// DeviceCheckTableMake2 when memory fails at one of its allocations: it reports nothing,
+// keeps no table when the table cannot be allocated, only the terminator when just the
 // selection list cannot, and leaves nothing allocated either way.
-TEST(DeviceCheckTableMake2OutOfMemory, KeepsNoOrAnEmptyTable) {
+void SweepTableBuilds(Shortage shortage) {
     PluginHost& host = Plugin();
     ASSERT_TRUE(host.ok()) << host.error();
-    alignas(4) std::uint16_t table[2 + 8] = {8, 0, 4, 0, 0x3300, 0x11, 4, 0, 0x0307, 0x22};
-    auto* check = reinterpret_cast<DeviceCheckTable*>(table);
     for (const Kind kind : {Kind::H, Kind::HVP}) {
         bool sawEmpty = false;
         bool sawNone = false;
         for (long failAt = 0;; ++failAt) {
-            SCOPED_TRACE(std::string(KindName(kind)) + " failing allocation " +
-                         std::to_string(failAt));
+            SCOPED_TRACE(FailureTrace(kind, shortage, failAt));
             QVCPU_OBJECT cpu = FactoryOf(host, kind)();
             ASSERT_NE(cpu, nullptr);
             long failures = 0;
             long live = 0;
             {
-                Armed armed(failAt, false);
-                host.DeviceCheckTableMake2(cpu, check, 0x1011);
+                Armed armed(failAt, shortage);
+                host.DeviceCheckTableMake2(cpu, TwoEntryTable(), 0x1011);
                 failures = gFailures;
-                gArmed = false;
-                const std::uint32_t size = host.DevicePointTableSizeGet(cpu);
-                std::uint16_t* address = reinterpret_cast<std::uint16_t*>(0x1);
-                EXPECT_EQ(host.DevicePointTableAddressGet(cpu, &address), 0u);
-                std::uint16_t copy[12];
-                std::fill(std::begin(copy), std::end(copy), std::uint16_t{0xA5A5});
-                host.DevicePointTableGet(cpu, copy);
-                if (failures == 0) {
-                    EXPECT_EQ(size, 20u);
-                } else if (size == 0) {
-                    sawNone = true;
-                    EXPECT_EQ(address, nullptr);
-                    EXPECT_EQ(copy[0], 0xA5A5);
-                } else {
-                    sawEmpty = true;
-                    EXPECT_EQ(size, 4u);
-                    ASSERT_NE(address, nullptr);
-                    EXPECT_EQ(address[0], 0xFFFF);
-                    EXPECT_EQ(address[1], 0xFFFF);
-                    EXPECT_EQ(copy[0], 0xFFFF);
-                    EXPECT_EQ(copy[2], 0xA5A5);
+                armed.Pause();
+                CheckBuiltTable(host, cpu, failures);
+                if (failures != 0) {
+                    (host.DevicePointTableSizeGet(cpu) == 0 ? sawNone : sawEmpty) = true;
                 }
                 // What the call kept is released by the next build and by DeleteCPU.
                 host.DeviceCheckTableMake2(cpu, nullptr, 0x1011);
@@ -228,9 +264,74 @@
             }
             ASSERT_LT(failAt, 100);
         }
-        EXPECT_TRUE(sawEmpty) << KindName(kind) << ": no failure left only the terminator";
+        // In a lasting shortage there may be no memory for the terminator either.
+        if (shortage == Shortage::Single) {
+            EXPECT_TRUE(sawEmpty) << KindName(kind) << ": no failure left only the terminator";
+        }
         EXPECT_TRUE(sawNone) << KindName(kind) << ": no failure left the object without table";
     }
+}
+
+TEST(DeviceCheckTableMake2OutOfMemory, KeepsNoOrAnEmptyTable) {
+    SweepTableBuilds(Shortage::Single);
+}
+
+TEST(DeviceCheckTableMake2OutOfMemory, RunningOutPartWayKeepsNoOrAnEmptyTable) {
+    SweepTableBuilds(Shortage::Lasting);
+}
+
+// A build over an existing table when memory fails: the old table does not survive, the
+// same build gives the same table once memory is back, and nothing of the object's whole
+// life is left allocated.
+void SweepTableRebuilds(Shortage shortage) {
+    PluginHost& host = Plugin();
+    ASSERT_TRUE(host.ok()) << host.error();
+    for (const Kind kind : {Kind::H, Kind::HVP}) {
+        for (long failAt = 0;; ++failAt) {
+            SCOPED_TRACE(FailureTrace(kind, shortage, failAt));
+            long failures = 0;
+            long live = 0;
+            {
+                Armed armed(-1, shortage);
+                QVCPU_OBJECT cpu = FactoryOf(host, kind)();
+                ASSERT_NE(cpu, nullptr);
+                host.DeviceCheckTableMake2(cpu, TwoEntryTable(), 0x1011);
+                armed.Pause();
+                ASSERT_EQ(host.DevicePointTableSizeGet(cpu), 20u);
+                std::uint16_t first[10] = {};
+                host.DevicePointTableGet(cpu, first);
+
+                armed.Resume(failAt);
+                host.DeviceCheckTableMake2(cpu, TwoEntryTable(), 0x1011);
+                failures = gFailures;
+                armed.Pause();
+                CheckBuiltTable(host, cpu, failures);
+
+                armed.Resume();
+                host.DeviceCheckTableMake2(cpu, TwoEntryTable(), 0x1011);
+                armed.Pause();
+                ASSERT_EQ(host.DevicePointTableSizeGet(cpu), 20u);
+                std::uint16_t again[10] = {};
+                host.DevicePointTableGet(cpu, again);
+                EXPECT_TRUE(std::equal(std::begin(first), std::end(first), std::begin(again)));
+                host.DeleteCPU(cpu);
+                live = gLive;
+            }
+            EXPECT_EQ(live, 0);
+            if (failures == 0) {
+                break;
+            }
+            ASSERT_LT(failAt, 100);
+        }
+    }
+}
+
+TEST(DeviceCheckTableMake2OutOfMemory, FailedRebuildDropsTheOldTableAndRecovers) {
+    SweepTableRebuilds(Shortage::Single);
+}
+
+TEST(DeviceCheckTableMake2OutOfMemory, RebuildRunningOutPartWayRecovers) {
+    SweepTableRebuilds(Shortage::Lasting);
 }
 
 } // namespace
